The packed ASCII tests mostly unpack bytes that our own packing has just produced, and they touch only a minority of the 64 characters. A device may send set spare bits, too few bytes or too many, and apart from one short input nothing pins what we read then.

Please cover unpacking from independently chosen bytes, and check the whole character set in both directions. Also cover blank padding within a partial group, counting by character rather than by UTF-8 byte, the edges of the Latin-1 range, and neighbouring unrepresentable characters. The existing checks must keep their coverage.

The file comment describes the main table well: a row's text is packed, compared byte for byte and by length, and then unpacked again from the same bytes. That is a good check of packing. It is a weak check of unpacking, because UnpackAscii only ever receives tidy input there. PackAscii leaves the unused low bits of the last byte at zero, as the row for "ABC" shows with its final byte C0, and it produces exactly as many bytes as the count needs.

Bytes from a device carry no such promise. The header states that UnpackAscii reads a given number of characters and that bytes missing at the end count as zero. From this it follows that surplus bits and surplus bytes have no influence on the result. Today a single test feeds it bytes chosen by hand: hex 04 with a count of 2, which gives "A@". That test covers a missing byte whose neighbouring bits are zero as well, so it says little about how a partly present character is treated.

I therefore want unpacking to have its own table, with the packed bytes as the input column. The alternative is to put more rows into kPacks, but a row there starts from text, so it cannot express set spare bits or a missing byte. A few more free-standing tests would work, but each would repeat the same call with other values. A table with a name, bytes, a count and the expected text fits the way the rest of the file is built.

The existing hand-written input becomes the first row of that table, MissingByteIsZero, with the same bytes, count and expected "A@". Its explanation that a missing byte counts as zero and unpacks as '@' moves into the comment above the table. The check survives in full and only its test name differs. For naming the instances I use CaseName from CaseNames.h, which does the same as the lambda next to it and spares a third copy.

Hex 07 is the most useful example input. In binary it is 00000111, which is code 01 followed by two set bits. With a count of 1 the answer has to be "A", because the two trailing bits belong to no requested character. With a count of 2 those same bits are the top of the second code, and the missing byte supplies four zeros, so the code is 110000, or 30 hex, and the answer is "A0". The present checks contain neither input, so an implementation that dropped a partly present character and returned '@' for it would still satisfy the 04 case. The new rows tell the two behaviours apart.

The other rows follow the same arithmetic. The bytes 04 20 C4 hold "ABCD", so a count of 6 has to add two '@' characters for the group that is absent. The bytes 04 2F with a count of 2 and 04 20 FF with a count of 3 set the spare bits after the second and third characters, and they must still read "AB" and "ABC". A fourth byte after a full group, with a count of 4, must change nothing. Together these rows cover spare bits for each length of partial group, as well as too few and too many bytes.

The second gap is the character set. A table of short texts can only sample it, and a mistake in one range of codes, for instance among the punctuation, could pass unnoticed. There are only 64 codes, so I can check them all. The codes 00 to 1F stand for '@' to '_' and the codes 20 to 3F stand for blank to '?', so the expected text can be written out as one string in code order.

For the matching bytes I do not want to call PackAscii, because then a mistake shared by both directions would cancel out. Instead the test joins four codes at a time with shifts and takes the three bytes from the result. The first group holds the codes 0, 1, 2 and 3 and gives 00 10 83. One test unpacks all 48 bytes and compares the text, and another packs the text and compares the bytes. Each function is thus measured against the same independent value. A third test packs the lower-case alphabet and expects the bytes of the upper-case one, so that folding is checked for each letter.

Two points about packing deserve a row each in kPacks. The partial-group rows there have exactly as many characters as the count asks for, so blanks never fall inside a partial group. "A" with a count of 3 is code 01 and two blanks of code 20, which gives 06 08 00. The other point is what a count means when the text contains a two-byte character. For an A, an e-acute and a hyphen with a count of 2, the result must keep the A and the whole accented character, which gives 06 90 and unpacks as "A)". If UTF-8 bytes were counted, the cut would fall in the middle of that character.

In the conversion table, the two-byte row uses the character E9, which lies well inside Latin-1. The limits are more telling: 7F is the last one-byte character, U+0080 is the first two-byte one, U+00FF is the last character that fits, and U+0100 is the first that does not. The first three must come through as a single byte of the same value, and the last must become a question mark.

Unrepresentable characters also need to be seen next to each other. One question mark per sequence means that a three-byte character directly followed by a two-byte one gives "??", and that a hyphen between two such characters is kept. I leave out further malformed input, such as a longer sequence that breaks off before a letter, because exactly where the conversion resumes there still has to be checked against the implementation.

Finally, the file comment calls the conversion table the second one, which stops being true once the unpacking table stands before it. It has to describe three tables and mention the tests over the full set of codes. No production behaviour changes, and each expected value follows from the header's description or from the mapping that the existing rows already establish.

@@ -3,7 +3,9 @@
  * conversion of UTF-8 to Latin-1. Table rows feed the parameterised tests: a row's text is packed,
  * compared byte for byte and by length, then unpacked again from the same bytes. Unpacking gives
  * back upper-case text, blank-padded or cut to the requested character count, so the result can
- * differ from the input. The second table covers conversion alone, including malformed UTF-8.
+ * differ from the input. The second table unpacks bytes as a device may send them, with spare bits
+ * set, bytes missing or bytes left over. The third covers conversion alone, including malformed
+ * UTF-8. Tests over all 64 six-bit codes pin the character set in each direction.
  */
 #include "line/PackedAscii.h"
 
@@ -40,9 +42,12 @@
     {"PartialGroupOfOne", "A", 1, "04", "A"},
     {"PartialGroupOfTwo", "AB", 2, "04 20", "AB"},
     {"PartialGroupOfThree", "ABC", 3, "04 20 C0", "ABC"},
+    {"PartialGroupPaddedWithBlanks", "A", 3, "06 08 00", "A  "},
     {"FiveCharacters", "ABCDE", 5, "04 20 C4 14", "ABCDE"},
     {"LowerCaseLettersOnly", "a{z", 3, "07 B6 80", "A;Z"},
     {"Latin1OutsideAsciiBecomesItsLowBits", "\xC3\xA9", 1, "A4", ")"},
+    // The count is of characters, not of UTF-8 bytes, so the cut falls after the accented letter.
+    {"CountsCharactersNotUtf8Bytes", "A\xC3\xA9-", 2, "06 90", "A)"},
     {"OutsideLatin1BecomesQuestionMark", "\xE2\x82\xAC", 1, "FC", "?"},
     {"ZeroLength", "abc", 0, "", ""},
 };
@@ -61,10 +66,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PackTest, ::testing::ValuesIn(kPacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PackedAscii, UnpackingPastThePackedBytesGivesZeroValues) {
-    // Missing bytes count as zero, which unpacks as '@'.
-    EXPECT_EQ(UnpackAscii(Hex("04"), 2), "A@");
+struct UnpackCase {
+    const char* name;
+    const char* packed;
+    std::size_t characters;
+    const char* unpacked;
+};
+
+// The bytes are written by hand, not taken from PackAscii, because a device decides what arrives.
+// 04 20 C4 holds the codes 01 to 04. Missing bytes count as zero, which unpacks as '@'.
+const std::vector<UnpackCase> kUnpacks = {
+    {"MissingByteIsZero", "04", 2, "A@"},
+    // 07 is code 01 and two set bits, which are the top of code 30.
+    {"CharacterCutShortKeepsItsBits", "07", 2, "A0"},
+    {"MissingGroupIsZero", "04 20 C4", 6, "ABCD@@"},
+    {"SpareBitsAfterOneAreIgnored", "07", 1, "A"},
+    {"SpareBitsAfterTwoAreIgnored", "04 2F", 2, "AB"},
+    {"SpareBitsAfterThreeAreIgnored", "04 20 FF", 3, "ABC"},
+    {"BytesPastTheCountAreIgnored", "04 20 C4 14", 4, "ABCD"},
+};
+
+class UnpackTest : public ::testing::TestWithParam<UnpackCase> {};
+
+TEST_P(UnpackTest, UnpacksBytesFromElsewhere) {
+    const UnpackCase& c = GetParam();
+    EXPECT_EQ(UnpackAscii(Hex(c.packed), c.characters), c.unpacked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, UnpackTest, ::testing::ValuesIn(kUnpacks), CaseName);
 
 TEST(PackedAsciiTest, ANulByteEndsTheTextAndBlanksFollow) {
     using namespace std::string_literals;
@@ -72,6 +101,37 @@
     // the NUL before the call.
     EXPECT_EQ(ToHex(PackAscii("AB\0CD"s, 8)), ToHex(PackAscii("AB", 8)));
     EXPECT_EQ(UnpackAscii(PackAscii("AB\0CD"s, 8), 8), "AB      ");
+}
+
+// The characters of the codes 00 to 3F, in the order of the codes.
+const std::string kCharacterSet =
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    " !\"#$%&'()*+,-./0123456789:;<=>?";
+
+// The codes 00 to 3F in order, joined here by shifts so that PackAscii does not check itself.
+std::vector<std::uint8_t> AllCodesPacked() {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned code = 0; code < 64; code += 4) {
+        const unsigned group =
+            (code << 18) | ((code + 1) << 12) | ((code + 2) << 6) | (code + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    return bytes;
+}
+
+TEST(PackedAsciiTest, EachCodeUnpacksToItsCharacter) {
+    EXPECT_EQ(UnpackAscii(AllCodesPacked(), 64), kCharacterSet);
+}
+
+TEST(PackedAsciiTest, EachCharacterPacksToItsCode) {
+    EXPECT_EQ(ToHex(PackAscii(kCharacterSet, 64)), ToHex(AllCodesPacked()));
+}
+
+TEST(PackedAsciiTest, EachLowerCaseLetterPacksAsItsUpperCase) {
+    EXPECT_EQ(ToHex(PackAscii("abcdefghijklmnopqrstuvwxyz", 26)),
+              ToHex(PackAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26)));
 }
 
 struct Latin1Case {
@@ -86,6 +146,11 @@
 const std::vector<Latin1Case> kLatin1 = {
     {"Ascii", "Tag 1", "Tag 1"},
     {"TwoByteSequence", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+    // The edges of the ranges: U+007F, U+0080, U+00FF and U+0100.
+    {"LastOneByteCharacter", "\x7F", "\x7F"},
+    {"FirstTwoByteCharacter", "\xC2\x80", "\x80"},
+    {"LastLatin1Character", "\xC3\xBF", "\xFF"},
+    {"FirstCharacterOutsideLatin1", "\xC4\x80", "?"},
     {"ThreeByteSequence", "\xE2\x82\xAC", "?"},
     {"FourByteSequence", "\xF0\x9F\x98\x80x", "?x"},
     {"TruncatedSequence", "\xC3", "?"},
@@ -96,6 +161,8 @@
     {"OverlongAscii", "\xC1\x81", "?"},
     // Three bytes for a character that needs two: no character.
     {"OverlongLatin1", "\xE0\x82\xA9", "?"},
+    {"AdjacentCharactersOutsideLatin1", "\xE2\x82\xAC\xC4\x80", "??"},
+    {"HyphenBetweenCharactersOutsideLatin1", "\xE2\x82\xAC-\xE2\x82\xAC", "?-?"},
 };
 
 class Latin1Test : public ::testing::TestWithParam<Latin1Case> {};
